Scripts that work with zip files can only take an archive whole. ZipUtil.Unzip unpacks everything from a path, or returns the first entry's text from bytes in memory, so a script that needs one manifest must unpack the lot and cannot see what is inside beforehand.

Give scripts three calls on ZipUtil for an archive on disk: ForEachEntry passes each entry name to a callback and returns the count, ReadEntry returns a named entry's content or nil, and UnzipEntry writes a named entry below a directory and returns whether it was there. The last two accept a password. Archive errors are raised.

The script side of ZipUtil offers two forms of Unzip. The one-argument form takes the archive's content and returns the first entry's text, and the two-argument form takes paths and returns nothing. Neither lets a script name the entry it wants or ask which entries exist. A script that needs one small file from a downloaded package therefore has to unpack the whole package and then open the result, or hope that the wanted file is stored first.

The C++ side already has what is needed. ZipUtil::Reader opens an archive for random access and has Count, Name, ReadAll and ExtractFile, while ZipUtil::EntryTarget joins a folder with an entry name and refuses a name that would leave the folder. So this is a gap in the binding and not in the zip code, and I can close it here without asking any other file for something new.

The obvious route is to register Reader itself as a plain class, as is done for ThreadUnZip. I decide against it. A script would then own an open archive file until the collector drops the object, and if I offered Close I would also have to settle what Name or ReadAll does afterwards, which still has to be checked in the reader. Three static functions that open the archive, do one thing and let the destructor close it avoid both questions. The cost is that the archive is opened once per call, which is acceptable for picking out a few files.

For the listing, returning a Lua table would be the most natural shape. That depends on whether the conversion layer accepts a vector of strings as a result, which still has to be checked. A callback taking a string is safe, because script::OnCallBackString is an existing type that FileUtils.UnZip already receives from scripts. ForEachEntry therefore calls onEntry once per name and returns the number of names as an int64_t, so a script that passes nil for the callback still learns the count.

The names are gathered into a vector before the first callback runs. EntryNames has its Reader as a local, so the archive is closed by the time script code executes, and the callback may call UnzipEntry on the same path or even delete the file. It also means that an error while the names are being read is raised before the script has seen any of them. The callback is called unguarded, so a Lua error inside it ends the listing and reaches the caller of ForEachEntry.

Take an archive pack.zip with the entries "readme.txt", "data/" and "data/config.json", in that order. At present ZipUtil.Unzip("pack.zip", "out") unpacks the archive as a whole and returns nothing, and the bytes form can only give the text of "readme.txt". With the new calls, ForEachEntry("pack.zip", f) calls f three times and returns 3. ReadEntry("pack.zip", "data/config.json") returns that entry's content, and UnzipEntry("pack.zip", "data/config.json", "out") writes out/data/config.json and returns true.

Matching is exact. FindEntry compares the requested text with each stored name and returns the first index that is equal, or -1. So "data/Config.json" gives nil from ReadEntry and false from UnzipEntry for the archive above. I prefer this to ignoring case, because an archive may hold two names that differ only in case, and the names a script gets from ForEachEntry can be passed back unchanged. If a name is stored twice, the first entry wins, and the comment on FindEntry says so.

An absent entry is an ordinary answer and not an error, since asking whether a package has a manifest is a reasonable question. A damaged archive, a wrong password or a failed write is different, and those exceptions pass through to the script in the same way as for the path form of Unzip. Nil and false therefore always mean that the archive opened and had no such name. An empty stored entry gives an empty string, which a script can tell apart from nil.

UnzipEntry needs the same care with names as a full unpack. I build the target with EntryTarget and let it turn backslashes into slashes, so an entry stored as "data\config.json" also ends up in a data folder. For an entry named "../x.txt", EntryTarget throws before anything is written. ForEachEntry still reports such a name and ReadEntry can still return its content, which is fine because neither of them writes a file.

Folder entries need their own branch. "data/" has a name that ends with a separator, and handing such a target to ExtractFile would try to create a file with a folder's name. When the stored name ends with a slash or a backslash, UnzipEntry calls MakeFolder on the target instead and returns true. It creates only that folder and any missing parents of it and does not pull in the entries below it, which matches the idea of one entry per call.

ReadEntry holds the whole content in memory, so it passes ZipUtil::kMaxInMemoryBytes to ReadAll, the limit that the in-memory Unzip also has. An entry above it raises an error, and UnzipEntry remains the way to get such a file. Both functions copy through a local buffer of kBufferSize bytes. The password is the last parameter and optional, so it can be left out, and a nil one becomes empty through S. ForEachEntry has no password parameter, because zip encryption covers the contents and not the names.

The new functions have names of their own, so the choice between the two Unzip overloads is untouched. The comments around the ZipUtil registration should mention the new calls, including the name check. A test should pin down the count and the order of names, nil and false for an absent name, a second entry read by name, a folder entry, an encrypted entry with the right password and with none, and a "../" name that raises and leaves no file behind. A callback that deletes the archive would confirm that it is closed first.

@@ -1,9 +1,13 @@
 // Script surface of the file utilities and the writable file stream they write to. Buffer reads
 // return the value and the advanced cursor: `text, cursor = FileUtils.GetBufferString(buf, c)`.
+// Archives can be unpacked whole, or listed and read entry by entry through ZipUtil.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/assets/TextAsset.h"
 #include "io/FileStream.h"
@@ -22,6 +26,49 @@
 // what to do with it. The result is borrowed from the FileStream and must not be kept beyond it.
 std::ostream* StreamOf(FileStream* fs) {
     return fs ? &fs->Stream() : nullptr;
+}
+
+// The entry names in archive order, as stored. No password is asked for: zip encryption covers
+// the contents, not the names.
+std::vector<std::string> EntryNames(const std::string& zipFile) {
+    ZipUtil::Reader archive(zipFile, std::string());
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < archive.Count(); ++i) names.push_back(archive.Name(i));
+    return names;
+}
+
+// The first entry stored under exactly this name, or -1.
+int64_t FindEntry(const ZipUtil::Reader& archive, const std::string& entryName) {
+    for (int64_t i = 0; i < archive.Count(); ++i)
+        if (archive.Name(i) == entryName) return i;
+    return -1;
+}
+
+// None when the archive has no such entry.
+Text ReadEntry(const std::string& zipFile, const std::string& entryName,
+               const std::string& password) {
+    ZipUtil::Reader archive(zipFile, password);
+    const int64_t index = FindEntry(archive, entryName);
+    if (index < 0) return std::nullopt;
+    std::array<char, ZipUtil::kBufferSize> buffer;
+    return archive.ReadAll(index, buffer, ZipUtil::kMaxInMemoryBytes);
+}
+
+// False when the archive has no such entry.
+bool UnzipEntry(const std::string& zipFile, const std::string& entryName,
+                const std::string& directory, const std::string& password) {
+    ZipUtil::Reader archive(zipFile, password);
+    const int64_t index = FindEntry(archive, entryName);
+    if (index < 0) return false;
+    const std::string target = ZipUtil::EntryTarget(directory, entryName, true);
+    // A name that ends with a separator stands for a folder and has no content to write.
+    if (entryName.ends_with('/') || entryName.ends_with('\\')) {
+        ZipUtil::MakeFolder(target);
+        return true;
+    }
+    std::array<char, ZipUtil::kBufferSize> buffer;
+    archive.ExtractFile(index, target, buffer);
+    return true;
 }
 }  // namespace
 
@@ -118,7 +165,8 @@
         .Static("GetAesStringByTextAsset", &U::GetAesStringByTextAsset, {"asset"});
 
     // The zip helpers behind the unpack. Unzip(zipFile, directory) and a job check entry names
-    // like the FileUtils operations do; errors are raised.
+    // like the FileUtils operations do; errors are raised. UnzipEntry checks the one name it is
+    // given before it writes anything.
     using Job = ZipUtil::ThreadUnZip;
     // Constructing the object from a script already queues the extraction, because Create is the
     // only way to make a job. Failures of the job are not raised in the script: it polls ExecExit
@@ -148,6 +196,8 @@
     // content and returns the first entry's text, two arguments are paths and return nothing. The
     // unzip property has no setter, and its getter returns a shared_ptr copy, so a job a script
     // holds stays alive after a newer one replaces it.
+    // ForEachEntry, ReadEntry and UnzipEntry take the path of an archive and open it for that one
+    // call. Entry names must match exactly; an absent entry gives nil or false, not an error.
     reg.StaticClass("ZipUtil")
         .Static("Unzip",
                 [](Bytes buffer) {
@@ -159,6 +209,25 @@
         .Static("Unzip",
                 [](Text zipFile, Text directory) { ZipUtil::Unzip(S(zipFile), S(directory)); },
                 {"zipFile", "directory"})
+        .Static("ForEachEntry",
+                [](Text zipFile, script::OnCallBackString onEntry) {
+                    // The archive is closed again before the first callback, so the script may
+                    // unpack from it, replace it or delete it there.
+                    const std::vector<std::string> names = EntryNames(S(zipFile));
+                    for (const std::string& name : names) onEntry(name);
+                    return static_cast<int64_t>(names.size());
+                },
+                {"zipFile", "onEntry"})
+        .Static("ReadEntry",
+                [](Text zipFile, Text entryName, Text password) {
+                    return ReadEntry(S(zipFile), S(entryName), S(password));
+                },
+                {"zipFile", "entryName", "password"})
+        .Static("UnzipEntry",
+                [](Text zipFile, Text entryName, Text directory, Text password) {
+                    return UnzipEntry(S(zipFile), S(entryName), S(directory), S(password));
+                },
+                {"zipFile", "entryName", "directory", "password"})
         .Static("Abort", &ZipUtil::Abort)
         .StaticProperty("unzip", [] { return ZipUtil::unzip; });
 }
